Searches over the stock lists compare spaces literally. Typing "tea " with a trailing space does not find "Green Tea", a name stored with a double space is missed by a normally typed search, and a search box holding only spaces hides one-word names. Leading, trailing and repeated spaces should not affect what a search finds, and a search of only spaces should show the whole list.

matching puts the search text and each record's value in upper case and then tests with contains. That removes the difference in letter case, but white space still has to agree character for character. On screen a trailing space in a search box or a double space inside a name is hard to notice, so the user sees an entry vanish without an obvious reason. The isEmpty check has the same weakness, because it returns the whole list only when the text has no characters at all.

Take an entry named "Green Tea" and the search text "tea ". Today wanted is "TEA ", which "GREEN TEA" does not contain, so the entry is left out. With the white space evened out, wanted is "TEA" and the entry is found. For a text of one space, the present code keeps only entries whose value contains a space, so "Coffee" disappears; the new code reduces that text to an empty one and returns the list unchanged.

Trimming the typed text alone would be the smallest step, but it would not help with a name stored as "Green  Tea" with two spaces, which "green tea" would still miss. Both sides therefore need the same treatment, and I put it in one small helper, searchForm, so that they cannot drift apart. QString::simplified does what is needed: it strips both ends and turns each inner run of white space into one space. I do not split the text into separate words that may match in any order. That would be a different kind of search, and "tea green" finding "Green Tea" goes beyond the problem here.

The empty check has to come after the conversion, otherwise a text of only spaces would run through the loop for nothing. The check for a list that is not an array stays first, so such a value still gives an empty array even for a blank search. An entry that matches today still matches, since evening out the spaces on both sides cannot break a substring match. The results can only grow, and there is one case where a user may notice: " tea" with a leading space currently skips "Steak", and in future it finds it, just as "tea" already does. I accept that, because a leading space is more likely a slip than a deliberate request for the start of a word.

The callers pass a key such as "item_Name" or "cate_name" with the typed text and keep the returned list, so nothing changes for them in code. The entries themselves are copied as stored, with their original spacing, because only the compared text is converted. A test should pin down "tea " against "Green Tea", "green tea" against a name with two spaces, a text of only spaces returning the full list in order, and a search such as "greentea" that still does not find "Green Tea".

@@ -1,5 +1,6 @@
 /*
- * Reads and writes stock figures in loosely typed JSON records, and filters lists by text.
+ * Reads and writes stock figures in loosely typed JSON records, and filters lists by text. The
+ * filter ignores letter case and stray spaces, as neither is easy to notice in a search box.
  * wholeNumber is the common reader: it takes JSON numbers as well as numbers held in text, and the
  * writers compare ids through it, so an id stored as "7" matches 7. The writers change the given
  * JSON in place and report whether they wrote anything.
@@ -11,14 +12,27 @@
 
 namespace kv::stockfigures {
 
+namespace {
+
+// The form in which a search compares texts: upper case, without white space at the ends and with
+// each inner run of white space as one space. Only the comparison uses it; records keep the text
+// they have.
+QString searchForm(const QString& text) {
+    return text.simplified().toUpper();
+}
+
+} // namespace
+
 Json matching(const Json& list, const char* key, const QString& text) {
     if (!list.is_array()) return Json::array();
-    if (text.isEmpty()) return list;
-    // Both sides are put in upper case, so "tea" also finds "Green Tea".
-    const QString wanted = text.toUpper();
+    // Both sides are put in the same form, so "tea " also finds "Green Tea", and "green tea" finds
+    // a name stored with two spaces between the words.
+    const QString wanted = searchForm(text);
+    // A text of nothing but spaces is no search either, so it shows the whole list.
+    if (wanted.isEmpty()) return list;
     Json found = Json::array();
     for (const Json& entry : list)
-        if (recordValueText(entry, key).toUpper().contains(wanted)) found.push_back(entry);
+        if (searchForm(recordValueText(entry, key)).contains(wanted)) found.push_back(entry);
     return found;
 }
 
